The benchmark times shuffled hands only as one mixture, so when EvaluateHand falls short of the peer there, the report does not tell whether hands of five different ranks or hands with two or more cards of one rank are to blame. Please have it also time those two kinds of shuffled hands separately for EvaluateHand, the peer and the baseline, with ratios for each kind. It should also show, per evaluator, how the time per hand in the mixture compares with the two kinds timed apart. The existing benchmark names and ratio lines should stay, with the target's line still last.

The file has one target, EvaluateHand at least as fast as the peer on shuffled hands, and the report answers it with a single ratio. That ratio is a verdict without a diagnosis. `HandOrder` has two values, `kDeckOrder` and `kShuffled`, and each evaluator is registered with exactly those two arguments. If the shuffled ratio comes out below 1.0, nothing in the output says which hands cost the time.

The obvious way to divide the hands is by whether any rank repeats. The peer is built around that distinction: it takes the ranks as a bit mask, handles five set bits through straights and flushes, and sends grouped hands through a perfect hash. The baseline has a grouping pass, a flush test and a sort with a straight test. The two kinds of hand therefore probably exercise different code in every evaluator, and an evaluator can win on one kind while losing on the other.

I consider splitting by pay line instead, since `kPayTable` offers nine natural classes. That is a poor basis for timing. There are only four royal flushes in a deck, so a loop over them would measure a warm cache and a trained branch predictor rather than the evaluator. Five ranks against rank groups gives two sets of nearly equal size: 1287 rank combinations times 1024 suit choices make 1,317,888 hands of five ranks, and the remaining 1,281,072 of the 2,598,960 hands have a group.

The classification should not come from an evaluator, because the yardstick would then depend on the code it measures. `hasRankGroup` uses only `dm::CardRank` and a small bit set. For the hand 1, 14, 2, 3, 4 the ranks are 1, 1, 2, 3, 4, so the second card finds its bit already set and the hand counts as grouped. For 1, 2, 3, 4, 18 the last card is the five of Hearts, the ranks are 1 to 5, and the hand goes to the five ranks. Today both hands are timed only in the two full sets.

I keep the name `HandOrder` and append `kFiveRanks` and `kRankGroups` after the existing values. Strictly speaking, the new values are parts of an order rather than orders of their own, and a comment on the enum says so. Appending matters more than the perfect name, because the values are the benchmark arguments. `EvaluateHand/0` and `EvaluateHand/1` keep their meaning, and the new rows become `/2` and `/3`.

Both parts are copied out of the shuffled vector in its own order. They keep the random card positions and the random sequence of hands, so the comparison with the whole shuffled set stays fair. Filtering the deck-order vector would let long runs of similar hands flatter the branch predictor, which is the effect the shuffled order exists to avoid. No second shuffle is needed, since a subsequence of a random order is still random.

The new vectors are function-local statics in `hands`, next to the two that are there now. `evaluatorsAgree` calls `hands(order)` for its first set, so all four vectors are built at that point. As long as the agreement check precedes the timing, no benchmark pays for building them. The price is one more copy of the hands in memory, about 13 MB at five bytes per hand, which is acceptable for a benchmark program.

The agreement check itself can keep iterating over `kDeckOrder` and `kShuffled`. Each hand in the two parts is also in the shuffled set, with its cards in the same positions, so checking the parts again would repeat the same calls. I put that reason in a comment above `evaluatorsAgree`, because otherwise someone will wonder why two of the four values are missing from its loop.

The label needs attention, because the present expression calls everything that is not `kDeckOrder` "shuffled". With the new arguments, three different rows would share one label, and since `rates_` is keyed by a string and then by evaluator name, they would probably overwrite each other's rate. `labelOf` gives each value its own text and leaves "deck order" and "shuffled" exactly as they are. The reporter uses the same function for its lookups, so the two sides cannot drift apart.

The order of the ratio lines is a less obvious trap. `printRatios` promises the target's line last, and today that holds only because the map sorts "deck order" before "shuffled". The label "shuffled, five ranks" sorts after "shuffled", so iterating over the map would put both parts below the target. I therefore loop over the orders explicitly, with `kShuffled` at the end. Anyone reading the last line of the output still finds the peer ratio with "(target at least 1.0)".

Separate timing has a limitation that the report should make visible. When all hands are of one kind, a branch that asks whether there is a group becomes predictable, so both parts can look faster than their share of the mixture. For that reason `printParts` prints, per evaluator, the time per hand in the mixture, the time in each part, and the mean of the parts weighted by their number of hands. A mixture well above that mean points at the cost of switching between kinds, most likely branch misprediction.

To illustrate the arithmetic with assumed rates, suppose EvaluateHand reaches 250 million hands per second on five ranks, 200 million on rank groups and 160 million on the mixture. The present code reports only the last of these. The new line shows 4.00 ns, 5.00 ns and 6.25 ns, with a weighted mean of about 4.49 ns. The difference of roughly 1.8 ns per hand then belongs to the mixing, and tuning either path alone would not remove it.

Partial runs must stay quiet. With a filter, some evaluators or orders have no rate, and the present code skips the pairs it cannot find. `rateOf` returns 0 for a missing entry, and both print functions skip a line when a rate they need is not positive. This also protects the divisions. A run filtered to `/1` still prints the shuffled ratios if the evaluators involved are selected, and it prints no breakdown because the parts are missing.

The things worth pinning down are that the two parts together have as many hands as the shuffled set, that the example hands above fall on the right sides, and that the target line comes last in a full run. An unfiltered run takes longer, because each evaluator now has four rows rather than two, and together the two new rows cover the shuffled hands once more per pass. Someone who wants only the old measurements can still select `/0` and `/1` with the benchmark filter.

@@ -2,7 +2,9 @@
 // an independent fast peer, on one core, repeated and interleaved. Before
 // anything is timed all three must agree on Win and Marks for every hand; the
 // program fails without timing if they do not. Target: EvaluateHand at least
-// as fast as the peer on shuffled hands.
+// as fast as the peer on shuffled hands. Those are also timed in two parts,
+// hands of five different ranks and hands with a rank group, to show which
+// kind of hand the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,9 @@
 using dm::THand;
 using dm::THandResult;
 
-enum HandOrder { kDeckOrder, kShuffled };
+// The benchmark argument. kFiveRanks and kRankGroups are the two parts of the
+// shuffled hands, in the same order: no rank twice, and some rank twice or more.
+enum HandOrder { kDeckOrder, kShuffled, kFiveRanks, kRankGroups };
 
 std::vector<THand> allHands(HandOrder order) {
   std::vector<THand> hands;
@@ -46,12 +50,54 @@
   return hands;
 }
 
+// Decided here from the ranks alone, not by one of the evaluators under test.
+bool hasRankGroup(const THand& hand) {
+  unsigned seen = 0;
+  for (const dm::TCardValue card : hand) {
+    const unsigned rankBit = 1u << dm::CardRank(card);
+    if (seen & rankBit) {
+      return true;
+    }
+    seen |= rankBit;
+  }
+  return false;
+}
+
+std::vector<THand> partOf(const std::vector<THand>& shuffled, bool grouped) {
+  std::vector<THand> part;
+  for (const THand& hand : shuffled) {
+    if (hasRankGroup(hand) == grouped) {
+      part.push_back(hand);
+    }
+  }
+  return part;
+}
+
 const std::vector<THand>& hands(HandOrder order) {
   static const std::vector<THand> inDeckOrder = allHands(kDeckOrder);
   static const std::vector<THand> shuffled = allHands(kShuffled);
-  return order == kDeckOrder ? inDeckOrder : shuffled;
-}
-
+  static const std::vector<THand> fiveRanks = partOf(shuffled, false);
+  static const std::vector<THand> rankGroups = partOf(shuffled, true);
+  switch (order) {
+    case kDeckOrder: return inDeckOrder;
+    case kShuffled: return shuffled;
+    case kFiveRanks: return fiveRanks;
+    case kRankGroups: break;
+  }
+  return rankGroups;
+}
+
+const char* labelOf(HandOrder order) {
+  switch (order) {
+    case kDeckOrder: return "deck order";
+    case kShuffled: return "shuffled";
+    case kFiveRanks: return "shuffled, five ranks";
+    case kRankGroups: break;
+  }
+  return "shuffled, rank groups";
+}
+
+// The two parts hold only hands of kShuffled, so they need no check of their own.
 bool evaluatorsAgree() {
   for (HandOrder order : {kDeckOrder, kShuffled}) {
     for (const THand& hand : hands(order)) {
@@ -85,27 +131,34 @@
     benchmark::DoNotOptimize(marks);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
-  state.SetLabel(state.range(0) == kDeckOrder ? "deck order" : "shuffled");
+  state.SetLabel(labelOf(static_cast<HandOrder>(state.range(0))));
 }
 
 BENCHMARK(evaluateAll<dm::EvaluateHand>)
     ->Name("EvaluateHand")
     ->Arg(kDeckOrder)
     ->Arg(kShuffled)
+    ->Arg(kFiveRanks)
+    ->Arg(kRankGroups)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluateAll<dm::bench::peerEvaluateHand>)
     ->Name("Peer")
     ->Arg(kDeckOrder)
     ->Arg(kShuffled)
+    ->Arg(kFiveRanks)
+    ->Arg(kRankGroups)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluateAll<dm::bench::baselineEvaluateHand>)
     ->Name("Baseline")
     ->Arg(kDeckOrder)
     ->Arg(kShuffled)
+    ->Arg(kFiveRanks)
+    ->Arg(kRankGroups)
     ->Unit(benchmark::kMillisecond);
 
-// The console report, then one line per hand order with the hands per second
-// of both evaluators and their ratio.
+// The console report, then one line per evaluator with its time per shuffled
+// hand, mixed and by part, then one line per yardstick and hand order with the
+// hands per second of both evaluators and their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
@@ -124,23 +177,51 @@
     }
   }
 
+  // Timed apart, the branch between the two kinds of hand is predictable. What
+  // the mixed hands cost above the weighted mean of the parts is the price of
+  // switching between the kinds.
+  void printParts() const {
+    const double share = static_cast<double>(hands(kFiveRanks).size()) / static_cast<double>(hands(kShuffled).size());
+    for (const char* evaluator : {"Baseline", "Peer", "EvaluateHand"}) {
+      const double mixed = rateOf(kShuffled, evaluator);
+      const double fiveRanks = rateOf(kFiveRanks, evaluator);
+      const double rankGroups = rateOf(kRankGroups, evaluator);
+      if (mixed <= 0 || fiveRanks <= 0 || rankGroups <= 0) {
+        continue;
+      }
+      std::printf("%s: %.2f ns per shuffled hand; apart %.2f with five ranks, %.2f with rank groups, mean %.2f\n",
+                  evaluator, 1e9 / mixed, 1e9 / fiveRanks, 1e9 / rankGroups,
+                  share * 1e9 / fiveRanks + (1 - share) * 1e9 / rankGroups);
+    }
+  }
+
   // Last the target's line: against the peer on shuffled hands.
   void printRatios() const {
     for (const char* other : {"Baseline", "Peer"}) {
-      for (const auto& [label, byName] : rates_) {
-        const auto fast = byName.find("EvaluateHand");
-        const auto yardstick = byName.find(other);
-        if (fast == byName.end() || yardstick == byName.end() || yardstick->second <= 0) {
+      for (const HandOrder order : {kDeckOrder, kFiveRanks, kRankGroups, kShuffled}) {
+        const double fast = rateOf(order, "EvaluateHand");
+        const double yardstick = rateOf(order, other);
+        if (fast <= 0 || yardstick <= 0) {
           continue;
         }
-        std::printf("%s: EvaluateHand %.3g hands/s, %s %.3g hands/s: ratio %.2f%s\n", label.c_str(), fast->second,
-                    other, yardstick->second, fast->second / yardstick->second,
-                    std::string(other) == "Peer" && label == "shuffled" ? " (target at least 1.0)" : "");
+        std::printf("%s: EvaluateHand %.3g hands/s, %s %.3g hands/s: ratio %.2f%s\n", labelOf(order), fast, other,
+                    yardstick, fast / yardstick,
+                    std::string(other) == "Peer" && order == kShuffled ? " (target at least 1.0)" : "");
       }
     }
   }
 
  private:
+  // Hands per second; 0 if a filter left that benchmark out.
+  double rateOf(HandOrder order, const char* evaluator) const {
+    const auto byName = rates_.find(labelOf(order));
+    if (byName == rates_.end()) {
+      return 0;
+    }
+    const auto rate = byName->second.find(evaluator);
+    return rate == byName->second.end() ? 0 : rate->second;
+  }
+
   std::map<std::string, std::map<std::string, double>> rates_;
 };
 
@@ -157,6 +238,7 @@
   std::printf("EvaluateHand, the baseline and the peer agree on Win and Marks for all 2598960 hands.\n");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.printParts();
   reporter.printRatios();
   benchmark::Shutdown();
   return 0;
